The painter keeps its canvas between calls and fills a result that its caller can reuse, but the sprite painter tests do not compare a picture painted after others with the same picture painted from a clean start. Cover this for Heart, 0_12, Gear, card_bg and panel, after a sliced picture and after a large circle. Leftover pixels or slicing data would draw a sprite wrongly.

SpritePainter holds a PixelCanvas as a member, and Paint writes into a PaintedSprite that the caller passes by reference. Both can therefore carry state from one picture to the next: the canvas its float pixels, the result its colour, margin and slice fields. The fixture repeats this arrangement, because its helpers all read the one member `out`. What is missing is a check that the second picture is the one a fresh painter would have produced.

The present helpers cannot show this. PaintedShare only counts pixels whose alpha is above zero and divides by the number of pixels. Suppose a four-pixel picture has three painted pixels: the share is 0.75 whether those pixels have alpha 0x01 or 0xFF, and whatever their colour. A remnant of an earlier picture under a translucent edge would leave that number unchanged. With a direct comparison against a clean result, the two pixel vectors differ and the check fails. In the same way, if a sliced panel left its positive `capPixels` behind, a picture that is not sliced would be compared with a fresh value of 0, and the mismatch would be reported.

I compare against a second SpritePainter and a second PaintedSprite created for each name, rather than against stored pixel values. Stored values would have to change with every adjustment to the art or the fonts, whereas the property I care about is only that history does not matter. Both painters share the fixture's FontCache, so they use the same font files. The comparison belongs in the fixture beside the other helpers that read `out`, since it is needed twice per name.

The earlier pictures should differ in kind. A panel of 1000 by 100 units at detail 2 is sliced, and I assert that `capPixels` is positive so that the case keeps its meaning. A circle of 300 by 300 units at detail 2 puts paint over a large texture, probably larger than most of the pictures that follow it. The names that follow cover both dark and light base colours, and panel itself returns at its natural size after the wide version.

Two details of the comparison need care. The pixel vectors are compared through a boolean expectation, because printing two whole vectors on failure would not help anyone. `capUnits` only has a meaning when the picture is sliced, since the header defines a `capPixels` of 0 as not sliced, so I compare it only when `capPixels` is positive and do not demand a value that no caller should read. I leave "white" to the neighbouring test, which already requires each of its 16 pixels to be 0xFFFFFFFF. The painter itself needs no change, and the new checks should hold as long as Paint depends only on its arguments and the fonts.

@@ -29,6 +29,19 @@
                 if (x == 0 || y == 0 || x == out.width - 1 || y == out.height - 1)
                     most = std::max(most, out.pixels[static_cast<std::size_t>(y) * out.width + x] >> 24);
         return most;
+    }
+    // `out` holds the same picture as `other`, to be drawn in the same way.
+    void ExpectSameAs(const PaintedSprite& other) const {
+        EXPECT_EQ(out.width, other.width);
+        EXPECT_EQ(out.height, other.height);
+        EXPECT_TRUE(out.pixels == other.pixels) << "the pixels differ";  // too many to print
+        EXPECT_EQ(out.base, other.base);
+        EXPECT_EQ(out.padPixels, other.padPixels);
+        EXPECT_TRUE(out.padUnits == other.padUnits);
+        EXPECT_EQ(out.capPixels, other.capPixels);
+        if (other.capPixels > 0) {  // without slices the units mean nothing
+            EXPECT_EQ(out.capUnits, other.capUnits);
+        }
     }
     double PaintedShare() const {
         std::size_t n = 0;
@@ -108,6 +121,28 @@
     EXPECT_GT(out.width, SpritePainter::kMaxTextureSide - 2);
 }
 
+// The painter keeps its canvas and the caller may keep its result: a picture comes out
+// the same after others as from a painter that has painted nothing yet.
+TEST_F(SpritePainterTest, EarlierPicturesLeaveNoTrace) {
+    const char* const names[] = {"Heart", "0_12", "Gear", "card_bg", "panel"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Vec2 size = NaturalSpriteSize(name);
+        SpritePainter freshPainter{fonts};
+        PaintedSprite fresh;
+        freshPainter.Paint(name, size, 1.f, fresh);
+
+        painter.Paint("panel", {1000.f, 100.f}, 2.f, out);
+        ASSERT_GT(out.capPixels, 0);
+        painter.Paint(name, size, 1.f, out);
+        ExpectSameAs(fresh);
+
+        painter.Paint("circle", {300.f, 300.f}, 2.f, out);
+        painter.Paint(name, size, 1.f, out);
+        ExpectSameAs(fresh);
+    }
+}
+
 TEST_F(SpritePainterTest, WhiteIsAnOpaqueRectangleOfAnySize) {
     painter.Paint("white", {720.f, 2.f}, 3.f, out);
     EXPECT_EQ(out.width * out.height, 16);
